The store from `make_default_ai_span_store` writes and commits every span separately, even when several arrive together through `record_ai_spans`. Background work that collects its spans therefore still pays for one commit per span, although the `AiSpanStore` interface invites a store to write them together.

Spans handed over together should reach the database in one commit. A span that SQLite refuses should still cost only itself, and if the shared write cannot be done, the spans should be stored one by one as today. Single spans, and a `SqliteAiSpanStore` constructed directly, should behave as before.

`AiSpanStore` has two entry points. `record_ai_span` takes one record, and `record_ai_spans` takes several, with a default body that loops over the first. Its comment says that a store which can write the records together does so. `make_default_ai_span_store` returns a plain `SqliteAiSpanStore`, which declares only `record_ai_span`, so a batch falls through to the loop and each span gets an insert and a commit of its own.

This matters because of `SpanBatch`. It keeps the spans of a thread in memory and stores them together when it ends, precisely so that background work does not pay for a write per span. It probably reaches the store through `record_ai_spans`, and there the saving is lost. With three spans in a batch, the present code does three inserts and three commits, and each of them may have to wait for the write lock separately.

The obvious solution would be to override `record_ai_spans` in `SqliteAiSpanStore`, but that needs a new declaration in its header, and the class is `final`, so I cannot derive from it either. The factory, however, promises only a `std::shared_ptr<AiSpanStore>`. I can therefore return a small file-local store, `BatchingAiSpanStore`, which owns a `SqliteAiSpanStore` for single spans and adds the batch path. The owned store still runs its constructor, so the table check happens on each factory call exactly as now.

Both paths must bind the same values in the same order, and a second copy of the column loop would sooner or later drift from the first. I turn the loop into a function, `insert_params`, which returns the parameter array for one record. It keeps the `try` around the conversion, logs a failure with the existing message and returns JSON null. `record_ai_span` then returns early on null, which amounts to what its own catch block does today: the span is logged and dropped.

For the transaction itself, `DatabaseConnection` offers `write_together` and `transaction`, but neither fits. Outside direct mode, `write_together` simply runs its block, so the separate commits would remain, and `transaction` queues its statements for the writer. Spans deliberately bypass that queue so that a trace is readable as soon as the call returns. Using `persistence::Transaction` on the thread's own connection keeps that property and rolls back in its destructor if the commit never happens.

I open the transaction in immediate mode. A deferred one would ask for the write lock only at the first insert, and a timeout there would look like the failure of that one span. With an immediate begin, the wait for the lock happens once, before any row is touched, and a failure clearly belongs to the whole batch. The conversion of every record to parameters comes before the begin, so JSON dumping does not lengthen the time the lock is held.

Failures need some care, because today one bad span does not affect its neighbours. Suppose the middle one of three records carries a value that the connection refuses to bind or insert. Today the first and third are stored. In the new code each `execute` has its own catch block, which logs the error and moves on, and the commit then stores the first and third together. The outcome is the same, with one commit instead of separate ones.

Some errors are worse: SQLite may react to a full disk, for example, by rolling back the whole transaction. Since `SqliteConnection` opens a new deferred transaction for an insert when none is open, simply continuing would store the later spans and silently lose the earlier ones. So the inner catch checks `in_transaction()` and rethrows when the transaction is gone. The outer catch then reports that nothing was stored.

When the shared write fails as a whole, whether at the begin, at the commit or through such a rollback, `record_together` returns false and the inherited loop stores the spans one by one. This cannot duplicate spans, because the failed transaction left none behind. The cost is that a database which stays locked makes the call wait once more than it does now. I accept that, since dropping a whole batch over one timeout would lose more than the present code loses.

A transaction may already be open on the thread's connection, and `Transaction` throws in that case. I check for it first and use the loop, which handles such a connection exactly as before. Batches of zero or one record also go straight to the loop, since there is nothing to combine. A caller can notice one difference in a successful batch: its spans become visible to other connections all at once, rather than one after another.

The file's opening comment describes how spans are written, so it gets a sentence about batches. The includes gain `sqlite_connection.h` for `Transaction`, as well as `<utility>` and `<vector>`. I leave the table, the column list, the fallbacks and the message for a lost span alone, so stored rows look the same whichever path wrote them. The only new log text is a debug message for a batch that falls back to single writes.

A test should hand three records to the store from `make_default_ai_span_store` and expect three rows in the order given, with the same column values that single writes produce. A second test should make one of the three fail and expect the other two to be present. A third should open a transaction on the thread's connection first and expect all three spans stored, which pins the fallback. Counting commits is harder from outside; the callback of `hand_checkpoints_to`, which runs after each commit, is probably the simplest way to do it.

@@ -3,17 +3,21 @@
  * list drives both the insert text and the bound values, so the two stay aligned. Each value is
  * turned into its column's form on the way: required text gets a fallback, structured parts become
  * JSON text, and the rest is bound as it is. Errors end here in the log, so callers learn nothing
- * of a lost span.
+ * of a lost span. The default store writes spans that are handed over together in one transaction,
+ * and one by one if that fails.
  */
 #include "infrastructure/llm/trace/sqlite_ai_span_store.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/ids/ids.h"
 #include "common/json/json_text.h"
 #include "infrastructure/llm/trace/ai_trace_span.h"
 #include "infrastructure/logging/logger.h"
 #include "infrastructure/persistence/database/database_connection.h"
+#include "infrastructure/persistence/database/sqlite_connection.h"
 
 namespace vellumor::llm {
 
@@ -148,7 +152,10 @@
   }
 }
 
-void SqliteAiSpanStore::record_ai_span(const nlohmann::ordered_json& record) {
+namespace {
+
+// The values of one span in the order of `kColumns`, or null if the record cannot be converted.
+nlohmann::json insert_params(const nlohmann::ordered_json& record) {
   try {
     nlohmann::json params = nlohmann::json::array();
     for (const char* column : kColumns) {
@@ -180,6 +187,19 @@
         params.push_back(nlohmann::json(value));
       }
     }
+    return params;
+  } catch (const std::exception& error) {
+    VLOG_DEBUG(logger(), "AI Trace span 写入失败: {}", error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void SqliteAiSpanStore::record_ai_span(const nlohmann::ordered_json& record) {
+  const nlohmann::json params = insert_params(record);
+  if (params.is_null()) return;
+  try {
     // Asked for at each span because every thread has its own connection; one kept from the
     // constructor would be shared across threads.
     auto& connection = database_.get_connection();
@@ -190,9 +210,61 @@
   }
 }
 
+namespace {
+
+// Passes single spans on to `SqliteAiSpanStore` and stores several in one transaction, so a batch
+// costs one commit.
+class BatchingAiSpanStore final : public AiSpanStore {
+ public:
+  explicit BatchingAiSpanStore(persistence::DatabaseConnection& database)
+      : database_(database), single_(database) {}
+
+  void record_ai_span(const nlohmann::ordered_json& record) override { single_.record_ai_span(record); }
+
+  void record_ai_spans(const std::vector<nlohmann::ordered_json>& records) override {
+    if (records.size() < 2 || !record_together(records)) AiSpanStore::record_ai_spans(records);
+  }
+
+ private:
+  // False if nothing was stored, so that the spans can safely be written one by one.
+  bool record_together(const std::vector<nlohmann::ordered_json>& records) {
+    try {
+      // Converted first, so the write lock is held for the inserts only.
+      std::vector<nlohmann::json> rows;
+      for (const auto& record : records) rows.push_back(insert_params(record));
+      auto& connection = database_.get_connection();
+      // A second transaction cannot begin inside an open one.
+      if (connection.in_transaction()) return false;
+      const std::string sql = insert_sql();
+      persistence::Transaction transaction(connection, persistence::Transaction::Mode::kImmediate);
+      for (const auto& params : rows) {
+        if (params.is_null()) continue;
+        try {
+          connection.execute(sql, params);
+        } catch (const std::exception& error) {
+          // Some errors, such as a full disk, can make SQLite roll back the whole transaction. The
+          // next insert would then open a new one, without the spans before it.
+          if (!connection.in_transaction()) throw;
+          VLOG_DEBUG(logger(), "AI Trace span 写入失败: {}", error.what());
+        }
+      }
+      transaction.commit();
+      return true;
+    } catch (const std::exception& error) {
+      VLOG_DEBUG(logger(), "AI Trace span 批量写入失败，改为逐条写入: {}", error.what());
+      return false;
+    }
+  }
+
+  persistence::DatabaseConnection& database_;
+  SqliteAiSpanStore single_;
+};
+
+}  // namespace
+
 // Each call builds a new store and so repeats the table check.
 std::shared_ptr<AiSpanStore> make_default_ai_span_store() {
-  return std::make_shared<SqliteAiSpanStore>(persistence::get_database());
+  return std::make_shared<BatchingAiSpanStore>(persistence::get_database());
 }
 
 }  // namespace vellumor::llm
